The learn button tests compare the buttons' full look after a single click per player. What the same player's next click does is not compared that way: clicking the learning button again should cancel, and clicking another of that player's buttons should move the learn there. A button stuck on its learning text or colour could slip through. Please cover both cases in MIDI, gamepad and keyboard mode, for both players, with controls learnt and not learnt. After the second click, the player's four buttons should show exactly what is expected, hidden ones included.

The existing test a_button_says_what_a_click_does records the idle look of every button. It then clicks at most one button per player and compares. Its last loop also checks that the other player's buttons still equal their recorded idle looks. That shows how a learn starts, and also that it leaves the first player's buttons once the second player clicks. It does not show what happens when the same player clicks a second time, because the loop never does that.

The program gives that second click a defined meaning. PlayerControls::learnOrCancel starts learning a control, or cancels if that control is already being learnt, and at most one control of one side is learnt at a time. So a second click on the same button has to bring the idle look back. A click on a different button has to restore the first one and turn the second one blue.

Both outcomes have the same form: a pair of clicks, followed by a comparison of all four buttons. I therefore want one data-driven test with the columns mode, first and second, instead of one test for cancelling and another for moving. When first equals second, the row describes a cancel. Otherwise it describes a move. The row name, such as "MIDI, Start then Move", says which of the two failed.

I considered adding a second click to a_button_says_what_a_click_does itself. Its loop relies on the first player still learning when the second player clicks, because the comparison with idle[other.side] then also proves that the learn has left the first player. A cancelling click inside that loop would take away this part of the check. It would also add another meaning to a table that is already wide. A separate test leaves the existing sequence of clicks as it is.

The expected result should come from the stage itself where possible. The new test records the player's four looks before the first click and uses them as the expectation. Only the entry of the learning button is replaced. This way the test does not repeat the idle texts of each mode, and a hidden button stays covered because its recorded look is compared as well. The idle texts are probably pinned by the existing data table, so repeating them would add nothing.

Recording and comparing four looks is already written out in the existing test, once as a nested loop that fills idle and once as an indexed loop over the other player's buttons. The new test needs the same operation three times per player. I put it into a helper, looksOf, and let the existing test use it too. The comparison there still covers the same four buttons in the order of buttonsOf, and it still runs only when learning is at least 0.

The look of a learning button is needed in two tests as well. At present the four looks are spelled out as constants in the data function, each with its text, true and blue. A helper that takes the index of the control can build them from the control's name: index 0 gives "Learning Start...", enabled, with the blue sheet, which is exactly the present learningStart. The names Start, Move, Up and Down then live in one list, which also supplies the row names.

Only visible buttons can sensibly be clicked, so the data function must know which ones a mode shows. MIDI and gamepad use the indices 0 and 1, and the keyboard uses 0, 2 and 3. Every ordered pair is worth a row, since moving from Up to Down is a different case from moving back. That makes four rows for MIDI, four for the gamepad and nine for the keyboard, 17 in total. Each runs with nothing learnt and with everything learnt, because the colour to return to is grey in one case and mauve in the other.

The player also needs a device in MIDI and gamepad mode, otherwise the learn buttons would be disabled and the clicks would probably do nothing. I select index side + 1 on the matching list, as the existing test does, so the stage has two MIDI devices and two pads. In keyboard mode no list is touched. The idle looks have to be recorded after this selection, because choosing a device is likely to change the text and the enabled state.

Take the MIDI row with first 0 and second 0, and nothing learnt. The present loop clicks Start once for each player and never returns to a player it has clicked, so a Start button that stayed blue after a second click would go unnoticed there. In the new test, the first click must give "Learning Start..." at index 0 and the idle looks elsewhere. The second click must give the recorded idle list in full, including the grey sheet on Start.

Take the keyboard row with first 2 and second 3. After the first click, index 2 must read "Learning Up..." in blue. After the second click, index 2 must be back at its recorded look and index 3 must read "Learning Down..." in blue, while Start and the hidden Move are unchanged. If the learn moved without restoring Up, the comparison would fail at index 2. The expectation is rebuilt from idle before the second comparison, so nothing from the first click leaks into it.

One detail concerns the loop over the players. After a row that moves the learn, the left player is still learning when the right player's looks are recorded. That is harmless, because a learn of one player does not show on the other's buttons, which the existing test checks. The right player's first click then takes the learn over. The test should therefore pass with the program as it stands, and it fixes both meanings of the second click as complete looks.

@@ -31,6 +31,9 @@
 const QString blue = u"QPushButton {background-color:#08F;} "
                      "QPushButton:hover {background-color:#0AF;} "
                      "QPushButton:pressed {background-color:#08D;}"_s;
+
+// The controls in buttonsOf order, spelled as in the texts of their buttons.
+const QStringList controlNames = {u"Start"_s, u"Move"_s, u"Up"_s, u"Down"_s};
 
 /// The look of a learn button; default-constructed for a hidden one.
 struct Look
@@ -98,6 +101,21 @@
     return {player.learnStart, player.learnMove, player.learnUp, player.learnDown};
 }
 
+/// The looks of a player's buttons, in buttonsOf order.
+QList<Look> looksOf(const PlayerStage::Player &player)
+{
+    QList<Look> looks;
+    for (const QPushButton *button : buttonsOf(player))
+        looks.append(lookOf(button));
+    return looks;
+}
+
+/// The look of an enabled button that is learning; `control` is its index in buttonsOf.
+Look learningLook(int control)
+{
+    return {u"Learning %1..."_s.arg(controlNames.at(control)), true, blue};
+}
+
 /// The names of the widgets whose style has changed.
 class StyleWatch : public QObject
 {
@@ -128,6 +146,8 @@
 private slots:
     void a_button_says_what_a_click_does_data();
     void a_button_says_what_a_click_does();
+    void a_second_click_cancels_or_moves_a_learn_data();
+    void a_second_click_cancels_or_moves_a_learn();
     void a_pad_button_shows_the_numbers_that_play_data();
     void a_pad_button_shows_the_numbers_that_play();
     void a_pad_control_counts_as_learnt_once_it_is_written_data();
@@ -156,10 +176,10 @@
     const Look hidden;
     // A learning button is expected to be enabled and blue whether or not the control was learnt
     // before, so these looks are built once, outside the loop.
-    const Look learningStart = {u"Learning Start..."_s, true, blue};
-    const Look learningMove = {u"Learning Move..."_s, true, blue};
-    const Look learningUp = {u"Learning Up..."_s, true, blue};
-    const Look learningDown = {u"Learning Down..."_s, true, blue};
+    const Look learningStart = learningLook(0);
+    const Look learningMove = learningLook(1);
+    const Look learningUp = learningLook(2);
+    const Look learningDown = learningLook(3);
     for (const bool learnt : {false, true}) {
         // Only the style sheet depends on learnt: mauve when everything() was loaded, grey
         // otherwise; the expected texts are the same either way.
@@ -247,11 +267,8 @@
     // Looks of every button before any click, one list per player in stage.players order and
     // within it in buttonsOf order; it is read back by other.side.
     QList<QList<Look>> idle;
-    for (const PlayerStage::Player &player : stage.players) {
-        idle.append(QList<Look>());
-        for (const QPushButton *button : buttonsOf(player))
-            idle.last().append(lookOf(button));
-    }
+    for (const PlayerStage::Player &player : stage.players)
+        idle.append(looksOf(player));
     for (const PlayerStage::Player &player : stage.players) {
         if (learning >= 0)
             PlayerStage::click(buttonsOf(player).at(learning));
@@ -259,8 +276,56 @@
         // A learn of one player does not show on the other's buttons.
         const PlayerStage::Player &other = stage.players[size_t(1 - player.side)];
         // The learning >= 0 term skips this check for rows that click nothing.
-        for (int i = 0; learning >= 0 && i < buttonsOf(other).size(); ++i)
-            QCOMPARE(lookOf(buttonsOf(other).at(i)), idle[other.side][i]);
+        if (learning >= 0)
+            QCOMPARE(looksOf(other), idle[other.side]);
+    }
+}
+
+void tst_LearnButtons::a_second_click_cancels_or_moves_a_learn_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("first"); // the buttons clicked in turn, as indices in buttonsOf
+    QTest::addColumn<int>("second");
+    for (const QString &mode : {u"MIDI"_s, u"XBOX"_s, u"KEYBOARD"_s}) {
+        // Only the buttons that the mode shows are clicked.
+        const QList<int> shown = mode == "KEYBOARD"_L1 ? QList<int>{0, 2, 3} : QList<int>{0, 1};
+        for (const int first : shown) {
+            for (const int second : shown) {
+                QTest::addRow("%s, %s then %s", qPrintable(mode),
+                    qPrintable(controlNames.at(first)), qPrintable(controlNames.at(second)))
+                    << mode << first << second;
+            }
+        }
+    }
+}
+
+void tst_LearnButtons::a_second_click_cancels_or_moves_a_learn()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const bool learnt : {false, true}) {
+        PlayerStage::Settings settings = learnt ? everything() : PlayerStage::Settings();
+        settings.insert(bothOn(mode));
+        PlayerStage stage({u"First"_s, u"Second"_s}, 2, settings);
+        stage.open();
+        for (const PlayerStage::Player &player : stage.players) {
+            if (mode != "KEYBOARD"_L1)
+                (mode == "MIDI"_L1 ? player.midiList : player.xboxList)
+                    ->setCurrentIndex(player.side + 1);
+            const QList<Look> idle = looksOf(player);
+            QList<Look> expected = idle;
+            PlayerStage::click(buttonsOf(player).at(first));
+            expected[first] = learningLook(first);
+            QCOMPARE(looksOf(player), expected);
+            // The same button cancels; another one takes the learn over. Either way the first
+            // button looks as it did before.
+            PlayerStage::click(buttonsOf(player).at(second));
+            expected = idle;
+            if (second != first)
+                expected[second] = learningLook(second);
+            QCOMPARE(looksOf(player), expected);
+        }
     }
 }
 
